The WAV tests leave much of what the program plays unchecked. No case sits at the edge of the accepted sample rates or channel counts on the refusing side, loading a sound from disk is not exercised beside the parse and scaling tests, and the expected scaled samples say nothing about 8-bit sound or about two channels fading together. A mistake there would be heard at an event as noise or a lopsided fade. Please cover the accepted formats and their limits, reading from a file including refusals, and volume and fade for 8-bit and stereo sound.

The parse table accepts a 16-bit mono file with 200 frames and an 8-bit stereo file at 8000 Hz with 50 frames. Its neighbouring rows deal with an extra chunk before the data and with data that is cut short. Near its end it refuses a file without a data chunk, one with no sound in it, an MP3 file and an empty one. These are mostly questions of structure, and the rows around them say little about the numeric limits of the format.

Those limits are part of what WaveFile promises: parse takes 8- or 16-bit sound with one or two channels at 8000 to 96000 Hz. The 8-bit stereo row already stands on the lower rate. Nothing beside it stands on the upper rate, and the rows around the MP3 file do not step just outside either end. If a comparison became strict, or if a bound were dropped, these rows would probably still pass.

I therefore add a 96000 Hz file that must be accepted, and files at 7999 Hz and 96001 Hz that must be refused. For the channel count I add three channels and zero channels. The three-channel file carries 600 bytes of 16-bit PCM, which is exactly 100 frames, so an incomplete frame cannot be the reason for its refusal.

Zero channels is different, because I do not want to ask bytes() to write a header for a format that cannot exist. The patched helper overwrites bytes of the good file, and in the standard layout the channel count follows the format tag, at offset 22. Patching two zero bytes there leaves the rest of the file sound. In the same way, replacing the four bytes at offset 8 gives a RIFF file whose form is not WAVE.

The row for a chunk before the data deserves a counterpart with the chunk after it. A parser that took everything up to the end of the file as sound would still pass when the extra chunk comes first. With a 12-byte LIST chunk after the 400 bytes of PCM, such a parser would count 206 frames instead of 200 and play the chunk as a click. I set the RIFF size of that file to its length less 8, so that its header is consistent.

Frame counts alone do not show that the sound itself arrives. A 16-bit mono file and an 8-bit stereo file both use 2 bytes per frame, so confusing the two formats would give the same count. The reading test therefore has to compare channels, rate, bits and the individual samples.

WaveFile::read is the natural place for that comparison, since it loads a file's bytes and then parses them. The new table has one row for each combination of 8 or 16 bits with one or two channels. Each row writes a file into a temporary folder, reads it back and compares the format fields and the samples. The samples include the extremes 0 and 255 for 8 bits, and -32768 and 32767 for 16 bits, because sign and byte-order mistakes show there.

Reading can also fail in two ways. A missing file must be refused with a reason that names it, and a file that opens but holds plain text must be refused with some reason. I check that the first reason contains the file name only, because the reason may well write the folder part differently on each platform. I do not compare the wording of either message, because the test has no need to fix it.

Scaling is the part where the formats differ most. In 8-bit PCM the samples are unsigned and silence is 128, while 16-bit samples are signed and silence is 0. The waveScaled test probably works on 16-bit mono alone, so neither the offset of 128 nor the pairing of two channels in one frame would be pinned down. The lines at its end check only that the halved sound parses back to the same PCM, and that would hold even for wrongly scaled samples.

Take the 8-bit samples 0, 128, 228 and 28 at half volume. Their distances from silence are -128, 0, 100 and -100, so halving gives 64, 128, 178 and 78. Code that treated the bytes as signed numbers would turn 128, which is silence, into 192, which is a loud offset. No present check beside the round trip would notice that, whereas the new row compares all four samples and fails. I chose values with even distances, so no expectation depends on how a half is rounded.

For the fade, take the 16-bit stereo samples 20000, -20000, 10000, -10000, 1000 and -1000 with two fade frames from full gain. The first frame keeps its values, the second frame is halved to 5000 and -5000, and the third is dropped. If the gain fell per sample instead of per frame, the right channel would be quieter than the left one within the same frame. A fade that starts at half volume gives -16384 and 5000 from -32768 and 20000, which shows that the volume and the fade multiply.

I considered folding waveScaled into the new table, since both have the same subject. I leave it as it is, because its checks are already precise and rewriting them would risk losing one of them. A separate table named waveScaledFormats next to it can concentrate on the combinations of format, gain and fade, and a failing row then names the combination that broke.

Both new tables need to turn numbers into PCM and back, so two small static functions in front of the class do that. They build the bytes explicitly, low byte first, instead of copying integers from memory, so the expectation does not depend on the byte order of the machine. They are independent of WaveFile's own sample handling, which is important because a shared mistake would hide itself. I also include QFile directly, because the reading tests use it.

Only the tests grow, and every existing check stays. Each scaled sound in the new table must also keep its channels, rate and bits, because a scaled sound with the wrong rate would play at the wrong pitch. The expectations follow from WaveFile's documented limits and from plain PCM arithmetic, so I expect them to hold with the program as it stands. The introductory comment of the file also needs to mention reading from a file and the two sample widths.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's platform helpers with Qt Test: rounding twips to pixels, the window size
  * lock, conversion of file-dialog filters, the keys a question box obeys, the lock-file checks of
- * EventLock, and reading and scaling WAV sound. Each function ending in _data fills a table, and
+ * EventLock, and parsing WAV sound, reading it from a file and scaling it, in 8 and 16 bits, mono
+ * and stereo. Each function ending in _data fills a table, and
  * Qt Test runs the function of the same name once per row, fetching that row's columns. Dialogs
  * holds test state that is shared across functions, so the tests that queue answers or show real
  * boxes reset it before and after use. initTestCase runs first and switches the dialogs into test
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -26,6 +28,30 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtEndian>
+
+// The samples as a WAV file holds them: 16-bit ones signed, low byte first; 8-bit ones unsigned,
+// with silence at 128.
+static QByteArray pcmFrom(const QList<int> &samples, int bits)
+{
+    QByteArray pcm;
+    for (int sample : samples) {
+        pcm += char(sample & 0xff);
+        if (bits == 16)
+            pcm += char((sample >> 8) & 0xff);
+    }
+    return pcm;
+}
+
+// The reverse of pcmFrom, for a wave of 8 or 16 bits.
+static QList<int> samplesOf(const WaveFile &wave)
+{
+    QList<int> samples;
+    for (int at = 0; at < wave.pcm.size(); at += wave.bits / 8) {
+        const char *sample = wave.pcm.constData() + at;
+        samples.append(wave.bits == 16 ? int(qFromLittleEndian<qint16>(sample)) : int(uchar(*sample)));
+    }
+    return samples;
+}
 
 class TestPlatform : public QObject
 {
@@ -322,7 +348,13 @@
         qToLittleEndian<quint32>(quint32(listFirst.size() - 8), listFirst.data() + 4);
         QTest::newRow("16-bit mono") << good << 200;
         QTest::newRow("8-bit stereo") << WaveFile{2, 8000, 8, QByteArray(100, '\x80')}.bytes() << 50;
+        QTest::newRow("16-bit stereo") << WaveFile{2, 44100, 16, mono.pcm}.bytes() << 100;
+        QTest::newRow("highest rate") << WaveFile{1, 96000, 16, mono.pcm}.bytes() << 200;
         QTest::newRow("a chunk before the data") << listFirst << 200;
+        // A chunk after the data is no sound: counted in, its 12 bytes would make 206 frames.
+        QByteArray listLast = good + QByteArray("LIST\x04\0\0\0abcd", 12);
+        qToLittleEndian<quint32>(quint32(listLast.size() - 8), listLast.data() + 4);
+        QTest::newRow("a chunk after the data") << listLast << 200;
         // Cutting 101 bytes leaves 299 bytes of PCM. That holds 149 whole frames, and the odd byte
         // left over is dropped.
         QTest::newRow("data cut short") << good.left(good.size() - 101) << 149;
@@ -332,6 +364,14 @@
         // after them.
         QTest::newRow("no data chunk") << good.left(36) << -1;
         QTest::newRow("no sound in it") << WaveFile{1, 22050, 16, {}}.bytes() << -1;
+        // One step outside the accepted rates, 8000 to 96000 Hz.
+        QTest::newRow("rate too low") << WaveFile{1, 7999, 16, mono.pcm}.bytes() << -1;
+        QTest::newRow("rate too high") << WaveFile{1, 96001, 16, mono.pcm}.bytes() << -1;
+        // 600 bytes are 100 whole frames of three channels, so only the channel count is wrong.
+        QTest::newRow("three channels") << WaveFile{3, 22050, 16, QByteArray(600, '\x10')}.bytes() << -1;
+        // The channel count stands at offset 22, the form of the RIFF file at offset 8.
+        QTest::newRow("no channels") << patched(22, QByteArray(2, '\0')) << -1;
+        QTest::newRow("another RIFF form") << patched(8, QByteArray("AVI ")) << -1;
         QTest::newRow("an MP3 file") << QByteArray("ID3\x04\0\0\0\0\0\0\xff\xfb") << -1;
         QTest::newRow("empty") << QByteArray() << -1;
     }
@@ -346,6 +386,57 @@
         QCOMPARE(WaveFile::parse(bytes, &wave, &why), frames >= 0);
         QCOMPARE(wave.frames(), qMax(frames, 0));
         QCOMPARE(why.isEmpty(), frames >= 0);
+    }
+    // Sound read from a file keeps its format and every sample.
+    void waveRead_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QList<int>>("samples");
+        QTest::newRow("8-bit mono") << 1 << 8000 << 8 << QList<int>{0, 128, 255, 1};
+        QTest::newRow("8-bit stereo") << 2 << 11025 << 8 << QList<int>{0, 255, 128, 127};
+        QTest::newRow("16-bit mono") << 1 << 22050 << 16 << QList<int>{-32768, 32767, 0, -1};
+        QTest::newRow("16-bit stereo") << 2 << 44100 << 16 << QList<int>{-32768, 32767, 258, -2};
+    }
+    void waveRead()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        QFETCH(QList<int>, samples);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("sound.wav")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray written = WaveFile{channels, rate, bits, pcmFrom(samples, bits)}.bytes();
+        QCOMPARE(file.write(written), written.size());
+        file.close();
+
+        WaveFile wave;
+        QString why;
+        QVERIFY2(WaveFile::read(file.fileName(), &wave, &why), qPrintable(why));
+        QCOMPARE(wave.channels, channels);
+        QCOMPARE(wave.rate, rate);
+        QCOMPARE(wave.bits, bits);
+        QCOMPARE(samplesOf(wave), samples);
+    }
+    // A missing file is refused by name, and a file that is no sound with a reason.
+    void waveReadRefused()
+    {
+        QTemporaryDir dir;
+        WaveFile wave;
+        QString why;
+        QVERIFY(!WaveFile::read(dir.filePath(QStringLiteral("missing.wav")), &wave, &why));
+        QVERIFY2(why.contains(QStringLiteral("missing.wav")), qPrintable(why));
+
+        QFile text(dir.filePath(QStringLiteral("text.wav")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("not a sound\n") > 0);
+        text.close();
+        why.clear();
+        QVERIFY(!WaveFile::read(text.fileName(), &wave, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(wave.frames(), 0);
     }
     // The Windows player's volume and fade, worked into the samples.
     void waveScaled()
@@ -375,6 +466,43 @@
         QVERIFY(WaveFile::parse(half.bytes(), &back, nullptr));
         QCOMPARE(back.pcm, half.pcm);
     }
+    // Volume and fade in the other formats: 8-bit samples move towards 128, their silence, and
+    // both channels of a frame get the same gain.
+    void waveScaledFormats_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QList<int>>("samples");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<int>("fadeFrames");
+        QTest::addColumn<QList<int>>("expected");
+        // All distances from silence are even, so that no result needs rounding.
+        const QList<int> loud{-32768, 20000, 1000, -1000}, bytes{0, 128, 228, 28};
+        const QList<int> pairs{20000, -20000, 10000, -10000, 1000, -1000};
+        QTest::newRow("16-bit silenced") << 1 << 16 << loud << 0.0 << 0 << QList<int>{0, 0, 0, 0};
+        QTest::newRow("16-bit fade from half") << 1 << 16 << loud << 0.5 << 2 << QList<int>{-16384, 5000};
+        QTest::newRow("16-bit stereo fade") << 2 << 16 << pairs << 1.0 << 2
+                                            << QList<int>{20000, -20000, 5000, -5000};
+        QTest::newRow("8-bit half") << 1 << 8 << bytes << 0.5 << 0 << QList<int>{64, 128, 178, 78};
+        QTest::newRow("8-bit silenced") << 1 << 8 << bytes << 0.0 << 0 << QList<int>{128, 128, 128, 128};
+        QTest::newRow("8-bit stereo fade") << 2 << 8 << QList<int>{228, 28, 228, 28, 0, 0} << 1.0 << 2
+                                           << QList<int>{228, 28, 178, 78};
+    }
+    void waveScaledFormats()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(QList<int>, samples);
+        QFETCH(double, gain);
+        QFETCH(int, fadeFrames);
+        QFETCH(QList<int>, expected);
+        const WaveFile wave{channels, 8000, bits, pcmFrom(samples, bits)};
+        const WaveFile scaled = wave.scaled(gain, fadeFrames);
+        QCOMPARE(scaled.channels, channels);
+        QCOMPARE(scaled.rate, 8000);
+        QCOMPARE(scaled.bits, bits);
+        QCOMPARE(samplesOf(scaled), expected);
+    }
 };
 
 // QTEST_MAIN creates the application object and runs every slot above. The moc include is needed
